When a printer definition cannot be opened, or has no "Name:" entry, the header tests do not say so. A missing file leads on to a null file pointer in the helper, and a missing entry shows only as wrong results later. Failures should state the cause and the definition concerned.

Both places that read a header open a definition, skip entries until one contains "Name:", and hand that entry to `read_printer_definition`. The skipping loop has two exits: the entry was found, or `read_config_file_entry` stopped returning 1. Nothing afterwards tells these exits apart. In addition, the helper checks the file pointer with a non-fatal `EXPECT_NE`, so a failed open is recorded and the null pointer still goes into the loop. The driver test does stop on a null pointer, but its message does not say which driver was being opened.

Take the lines "Version: 2.5" and "&". At the end of the file `read_config_file_entry` leaves `entry` empty, so today the header reader is called with an empty string, and a failure can only appear in some later comparison of names or counts. With the new check, the helper reports that TREIBER\TEST.PRN has no "Name:" entry and prints those two lines. For a driver file with the same content, the message names the file and says that 2 entries were passed over. A count of 0 would point to an empty file instead.

For the failed open, the helper returns an `int`, so a fatal `ASSERT_NE` does not compile there. I therefore use `ADD_FAILURE` and return -1, which cannot be mistaken for a number of models. In the driver test the fatal assertion stays and gains the file name. The check for the entry is non-fatal in both places, so the file is still closed and the remaining comparisons still run.

I considered one shared function for opening and skipping, but the two places have different useful details: the helper knows the lines it wrote, while the driver test knows only a file name. Definitions that do have the entry pass the new checks, because the loop stops with "Name:" still in `entry`, and the existing comparisons keep their expected values.

@@ -43,13 +43,19 @@
   int read_description(const std::vector<std::string>& lines, int keep) {
     write_dos_file(dir_ / "TREIBER" / "TEST.PRN", lines);
     FILE* f = file_open("TREIBER\\TEST.PRN", "r", 0);
-    EXPECT_NE(f, nullptr);
+    if (!f) {
+      // -1 is no number of models, so it cannot pass for a result.
+      ADD_FAILURE() << "TREIBER\\TEST.PRN cannot be opened";
+      return -1;
+    }
     std::string entry;
     // The loop ends with the "Name:" line still in entry. The header reader is handed that line,
     // because the file position is already past it. A file without such a line ends the loop as
-    // soon as no further entry is read.
+    // soon as no further entry is read; entry is then empty, which is reported below.
     while (read_config_file_entry(f, entry) == 1 && entry.find("Name:") == std::string::npos) {
     }
+    EXPECT_NE(entry.find("Name:"), std::string::npos)
+        << "no \"Name:\" entry in TREIBER\\TEST.PRN, written from " << testing::PrintToString(lines);
     const int count = read_printer_definition(f, entry, keep);
     file_close(f, 3);
     return count;
@@ -299,10 +305,15 @@
     EXPECT_EQ(codes[code_left_margin], c.margin) << c.file;
 
     FILE* f = file_open(c.file, "r", 0);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << c.file;
     std::string entry;
+    // Counted for the message only: 0 tells an empty file from one that lacks the entry.
+    int passed_over = 0;
     while (read_config_file_entry(f, entry) == 1 && entry.find("Name:") == std::string::npos) {
+      ++passed_over;
     }
+    EXPECT_NE(entry.find("Name:"), std::string::npos)
+        << "no \"Name:\" entry in " << c.file << ", entries passed over: " << passed_over;
     // With the keep flag 0 the model list is released, but the count is still returned.
     EXPECT_EQ(read_printer_definition(f, entry, 0), c.models) << c.file;
     EXPECT_EQ(printer_definition.language, c.language) << c.file;
